When a long torrent name is shortened to fit the file name limit, the cut can fall between a letter and its combining accent, a kana and its voiced sound mark, or the parts of a joined emoji. The file name then ends in a different letter or half an emoji. Shortening should drop such a unit whole, unless that would leave no name.

cut_to enforces the byte limit by starting at `limit` and stepping back over UTF-8 continuation bytes, so it stops at the start of a code point. That keeps the result well-formed, but a code point is not always what a person reads as one character. An accent can be a combining mark of its own, a voiced kana can be the plain kana followed by U+3099, and an emoji can be several code points tied together by U+200D. A cut before the second part leaves a first part that reads as something else, and names in decomposed form are ordinary input for a function that takes whatever the torrent is called.

Take "cafe" followed by U+0301, which is 6 bytes, with a limit of 5. Byte 5 is a continuation byte, so the present code steps back to 4 and keeps "cafe", which has lost its accent. With the new lines, the character at 4 is a combining mark, so the cut moves to 3 and the result is "caf". The name is shorter, but every character left in it is one the torrent really has.

I keep the existing step back to a code point boundary and then move further back while the character at the cut belongs to the one before it. It belongs if it is a combining mark, a variation selector, the joiner or a skin tone, or if it directly follows a joiner. The last condition matters because the emoji after U+200D is not a mark itself. Full grapheme segmentation would need Unicode tables that are far too large for this job, so a short list of ranges covers the common cases. Composing the accents first would not help with emoji, and it would also change names that need no cutting.

Moving back must not consume everything. A kana followed by U+3099 is 6 bytes, and with a limit of 5 the code point boundary is 3 while the unit starts at 0. In that case I fall back to the boundary at 3 and keep the plain kana, exactly as today, because half a unit still says more than no name. The cut only ever moves towards the start, so the byte limit holds as before. A name within the limit still returns early and is untouched, and a cut before a character that stands on its own lands where it does now.

Callers need no change: the command line and the window's list pass a torrent name and a number, and the header's promise of a cut at a character boundary stays true. A test should pin down a long name whose limit falls just before a combining accent, one that falls on either side of a joiner, and one made of a single base with more marks than fit, which must still give a non-empty stem. A long name of plain CJK characters should be checked too, to show that its cut does not move.

@@ -56,6 +56,19 @@
     case '|': return true;
     default: return c < 0x20 || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// The zero width joiner, which makes one emoji of those on both sides of it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Characters shown as part of the one before them: the common combining marks, the voiced
+// sound marks of kana, variation selectors, the joiner and the skin tones of emoji.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x200D ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 void trim_trailing_dots_and_spaces(std::string& name) {
@@ -99,13 +112,26 @@
   return 0;
 }
 
-// Cuts `name` to at most `limit` bytes, at the start of a character.
+// Cuts `name` to at most `limit` bytes, at the start of a character, and not between
+// characters shown as one unless that would leave nothing.
 void cut_to(std::string& name, std::size_t limit) {
   if (name.size() <= limit) return;
-  std::size_t end = limit;
+  const std::string_view text = name;
   // The name is well-formed UTF-8 here: step back over continuation bytes.
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  name.resize(end);
+  const auto character_start = [&](std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const auto joined_to_previous = [&](std::size_t i) {
+    char32_t c = 0;
+    utf8_character(text.substr(i), c);
+    return extends_previous(c) ||
+           (i >= kJoiner.size() && text.substr(i - kJoiner.size(), kJoiner.size()) == kJoiner);
+  };
+  const std::size_t end = character_start(limit);
+  std::size_t whole = end;
+  while (whole > 0 && joined_to_previous(whole)) whole = character_start(whole - 1);
+  name.resize(whole > 0 ? whole : end);
 }
 
 }  // namespace
